A user can name an output's file type and sample format with --format, but not its byte order. The order is the input's when the file type stays the same, and otherwise the new type's default. Headerless raw output for a big-endian reader therefore cannot be requested.

Let the sample format carry a byte order, as in pcm16-be or pcm24-le, and let le or be stand alone when only the order matters. The message for an unknown sample format should mention the byte orders. When libsndfile refuses a requested order, the error should name it and say if leaving it out would help.

ChooseFormat builds a libsndfile code from three parts: the major type, the sample format and the byte order. The user has a say in the first two, through the type and subtype arguments. The third comes from one expression: if the chosen type is the input's type, the input's SF_FORMAT_ENDMASK bits are kept, and otherwise the order is 0, which leaves it to the new type's default. No argument lets the user name an order.

For most files with a header this hardly matters, because the reader learns the order from the header. Raw output has no header, so the order is a fact that both sides must agree on beforehand. A program that expects big-endian samples cannot be served if the default happens to be the other one. Some types with a header can also probably be written in either order, and the same gap applies to them.

The least disruptive place for the request is the subtype string. ChooseFormat's signature is used by Render.cpp, Batch.cpp and TestSignal.cpp, and a new parameter would touch all of them and the header. The string already travels from the command line to this function as mOptions.subtype. I still have to check that the option parser hands over the text unchanged, but it probably does, since existing names such as ima-adpcm already contain a dash.

That dash decides the syntax. I want pcm16-be to read naturally, yet splitting at every dash would break ima-adpcm and ms-adpcm. So ParseSampleFormat looks only at the text behind the last dash and treats it as a byte order only if kByteOrders knows it. For ima-adpcm that text is adpcm, which is not in the table, so the whole string is looked up as a sample format, as it is today.

Listing pcm16be, pcm16le and so on as further sample formats would be the obvious alternative. It would multiply the entries, and the lookups by code would then meet several entries for one subtype. A byte order is an independent part of the code, so a small table of its own fits better. It holds the name the user types, the label for messages and the SF_ENDIAN value.

The order should also work alone. Someone who converts a 16-bit file to raw and cares only about the order should not have to repeat the sample format. Plain be therefore sets the order and leaves the format open, so the usual rules pick it from the input and the type. SampleRequest expresses this with two pointers, where null means that the user said nothing about that part. A string such as -be, with a dash but no name before it, is still an unknown sample format, because the empty name matches no entry.

Take a stereo 16-bit WAV input, type raw and sample format pcm16-be. The present loop compares the whole string with the names in kSampleFormats, finds none, and returns false with "unknown sample format pcm16-be" followed by the list of names. With the new lines the request holds the pcm16 entry and the big-endian entry, and output.format becomes SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG. With plain pcm16 the result is SF_FORMAT_RAW | SF_FORMAT_PCM_16, the same as before.

The fallback needs care. At present the second try runs when subtype is empty, and it drops the byte order completely. With be alone, subtype is no longer empty although no sample format is named, so the condition has to ask whether request.format is null. The second try also has to keep the named order. Otherwise a user who asked for big-endian output could silently get the default order, and in a raw stream nobody would notice until the samples came out as noise.

An inherited order is different from a requested one. When it is only the input's order that the type refuses, the second try may still give it up, exactly as it does now. This is why I keep two values, namedOrder and inputOrder: the first try uses the named order if there is one and the input's otherwise, while the second try uses only the named one.

Whether a type accepts an order is libsndfile's decision, and Writable already asks it through sf_format_check. I do not want a column of permitted orders in the type table, which would repeat that knowledge and could go stale. The cost is that the refusal must explain itself. The present text would describe only the sample format, type, channel count and sample rate, so a refused pcm24-be for FLAC would read as if 24-bit FLAC itself were impossible.

Refusal therefore puts the label of the named order in front of the description and then checks the same format with the SF_FORMAT_ENDMASK bits cleared. Consider a float WAV going to FLAC with be, stereo at 48000 Hz. The first try is float with SF_ENDIAN_BIG, and the second is 24-bit with SF_ENDIAN_BIG. I expect libsndfile to refuse both. The message then reads "libsndfile cannot write big-endian 24-bit FLAC with 2 channel(s) at 48000 Hz; without the byte order be it can". If the channel count is the real obstacle, the check without the order fails as well and the hint stays out.

When no order is named, the refusal text is word for word what it is now. I leave DescribeFormat itself alone, because Render.cpp uses it for its clipping messages and those have no reason to change. The unknown-format message keeps its beginning and its list of names and gains a closing clause about the byte orders. Both kinds of name ignore case, so PCM16-BE works too.

The order of checks stays the same for the caller. The request is parsed after the type has been chosen, so an unknown type is still reported before an unknown sample format. An empty subtype, which is what Batch.cpp passes, returns at once with both parts open, and the code after it then behaves as it does today. The other users of the resulting code should cope with the extra bits, since the format's parts are taken apart with masks, and libsndfile receives them in the place it defines for them.

Tests should pin the result codes for raw with pcm16-be, pcm16-le and be alone, and show that pcm16 and an empty string still give the present codes. They should also check that ima-adpcm is recognised, that -be and pcm16-xx are refused as unknown, and that be with a float WAV and a type without float keeps SF_ENDIAN_BIG wherever libsndfile accepts the fallback. For a refused order, one case should look for both the label and the hint.

@@ -1,9 +1,10 @@
 /*
  * Translates between libsndfile's format codes and the names and extensions a user types, and
  * picks an output format from them. A format code joins a file type, a sample format and a byte
- * order, which the SF_FORMAT masks take apart again. Two constant tables hold the knowledge and
+ * order, which the SF_FORMAT masks take apart again. Three constant tables hold the knowledge and
  * the lookups scan them from the top, so the order of entries matters. ChooseFormat combines the
- * lookups and lets libsndfile judge the result.
+ * lookups and lets libsndfile judge the result. The user names the byte order together with the
+ * sample format, as in "pcm16-be", or alone, as in "be".
  */
 #include "tools/render/FileTypes.h"
 
@@ -78,6 +79,26 @@
     {"mp3", SF_FORMAT_MPEG_LAYER_III, 0},
 };
 
+struct ByteOrder {
+  const char* name;  // for --format, after the sample format and a dash or on its own
+  const char* label; // for messages
+  int code;
+};
+
+// The orders a user can ask for. A format code without either of them leaves the order to the file
+// type.
+const ByteOrder kByteOrders[] = {
+    {"le", "little-endian", SF_ENDIAN_LITTLE},
+    {"be", "big-endian", SF_ENDIAN_BIG},
+};
+
+// What the user's sample format asks for. A null part was not named, and ChooseFormat works it out
+// from the input and the file type.
+struct SampleRequest {
+  const SampleFormat* format = nullptr;
+  const ByteOrder* order = nullptr;
+};
+
 // Lossy codecs: what they decoded to is written in the output type's usual format.
 bool Lossy(int subtype) {
   return subtype == SF_FORMAT_VORBIS || subtype == SF_FORMAT_OPUS ||
@@ -96,6 +117,13 @@
   std::string names;
   for (const SampleFormat& format : kSampleFormats)
     names += std::string(names.empty() ? "" : ", ") + format.name;
+  return names;
+}
+
+std::string ByteOrderNames() {
+  std::string names;
+  for (const ByteOrder& order : kByteOrders)
+    names += std::string(names.empty() ? "" : ", ") + order.name;
   return names;
 }
 
@@ -105,6 +133,42 @@
     if (strcasecmp(type.name, name.c_str()) == 0)
       return &type;
   return nullptr;
+}
+
+const SampleFormat* SampleFormatNamed(const std::string& name) {
+  for (const SampleFormat& format : kSampleFormats)
+    if (strcasecmp(format.name, name.c_str()) == 0)
+      return &format;
+  return nullptr;
+}
+
+const ByteOrder* ByteOrderNamed(const std::string& name) {
+  for (const ByteOrder& order : kByteOrders)
+    if (strcasecmp(order.name, name.c_str()) == 0)
+      return &order;
+  return nullptr;
+}
+
+// Takes "pcm16", "pcm16-be" or "be" apart. An empty text asks for nothing and is fine; false with
+// a one-line reason when a part is unknown.
+bool ParseSampleFormat(const std::string& text, SampleRequest& request, std::string& error) {
+  request = SampleRequest();
+  if (text.empty())
+    return true;
+  // Only the text behind the last dash can be a byte order, and only if the table knows it, so the
+  // dash in "ima-adpcm" stays part of the name.
+  const size_t dash = text.rfind('-');
+  const bool dashed = dash != std::string::npos;
+  request.order = ByteOrderNamed(dashed ? text.substr(dash + 1) : text);
+  if (request.order && !dashed)
+    return true;
+  // "-be" leaves an empty name here, which no entry has.
+  request.format = SampleFormatNamed(request.order ? text.substr(0, dash) : text);
+  if (request.format)
+    return true;
+  error = "unknown sample format " + text + " (" + SampleFormatNames() + "); a byte order (" +
+          ByteOrderNames() + ") may follow it, as in pcm16-be, or stand alone";
+  return false;
 }
 
 // The type for a format read from a file: the entry of its major type that fits its codec.
@@ -161,6 +225,22 @@
   info.channels = f.channels;
   info.samplerate = f.sampleRate;
   return sf_format_check(&info) != 0;
+}
+
+// The reason given for a format that is not Writable. order is the byte order the user named, null
+// for none.
+std::string Refusal(const AudioFormat& f, const ByteOrder* order) {
+  const std::string label = order ? std::string(order->label) + " " : std::string();
+  std::string reason = "libsndfile cannot write " + label + DescribeFormat(f.format) + " with " +
+                       std::to_string(f.channels) + " channel(s) at " +
+                       std::to_string(f.sampleRate) + " Hz";
+  // Many types have one fixed order and refuse any that is named. The same format without it tells
+  // that case from a sample format or channel count that fails anyway.
+  AudioFormat plain = f;
+  plain.format &= ~SF_FORMAT_ENDMASK;
+  if (order && Writable(plain))
+    reason += std::string("; without the byte order ") + order->name + " it can";
+  return reason;
 }
 
 } // namespace
@@ -250,35 +330,30 @@
   // Both pointers lead into kTypes, so comparing them tells Ogg Vorbis from Opus although their
   // major types are equal.
   const bool sameType = chosen && chosen == TypeOf(input.format);
+  SampleRequest request;
+  if (!ParseSampleFormat(subtype, request, error))
+    return false;
   int sub = inputSub;
-  if (!subtype.empty()) {
-    const SampleFormat* named = nullptr;
-    for (const SampleFormat& format : kSampleFormats)
-      if (strcasecmp(format.name, subtype.c_str()) == 0)
-        named = &format;
-    if (!named) {
-      error = "unknown sample format " + subtype + " (" + SampleFormatNames() + ")";
-      return false;
-    }
-    sub = named->code;
+  if (request.format) {
+    sub = request.format->code;
   } else if (chosen && !sameType && (chosen->codec || Lossy(inputSub))) {
     // An MP3 input going to WAV becomes 24-bit PCM here, since its own subtype names a codec and
     // not a sample width. A 16-bit WAV going to AIFF skips this and stays 16-bit.
     sub = chosen->subtype;
   }
   const int major = chosen ? chosen->major : input.format & SF_FORMAT_TYPEMASK;
-  // The byte order is kept only within one file type; 0 leaves it to the new type's default.
-  const int endian = sameType ? input.format & SF_FORMAT_ENDMASK : 0;
-  output.format = major | sub | endian;
-  // Second try with the type's usual sample format and default byte order: a float WAV going to
-  // FLAC ends up as 24-bit, as FLAC holds no float. A sample format the user named is not swapped;
-  // it fails below instead.
-  if (!Writable(output) && subtype.empty() && chosen)
-    output.format = major | chosen->subtype;
+  // A byte order the user named holds for both tries. Without one the input's order is kept, but
+  // only within one file type; 0 leaves it to the new type's default.
+  const int namedOrder = request.order ? request.order->code : 0;
+  const int inputOrder = sameType ? input.format & SF_FORMAT_ENDMASK : 0;
+  output.format = major | sub | (request.order ? namedOrder : inputOrder);
+  // Second try with the type's usual sample format, and its default byte order unless one was
+  // named: a float WAV going to FLAC ends up as 24-bit, as FLAC holds no float. A sample format or
+  // byte order the user named is not swapped; it fails below instead.
+  if (!Writable(output) && !request.format && chosen)
+    output.format = major | chosen->subtype | namedOrder;
   if (!Writable(output)) {
-    error = "libsndfile cannot write " + DescribeFormat(output.format) + " with " +
-            std::to_string(output.channels) + " channel(s) at " +
-            std::to_string(output.sampleRate) + " Hz";
+    error = Refusal(output, request.order);
     return false;
   }
   return true;
